The progress window's tests leave the end of a run half covered. Nothing checks how a stopped run differs from a finished one, or that "Стоп" goes dead once the run is over. A stopped run that still claims "100%" would mislead the user and go unnoticed. Please cover a stopped and a finished run, both directly on the window and through the relay, and the state after the run is over, including after a failure. Also check that a window reused for another run shows the same lines as a new one. Keep the existing checks.

The window's life at the end of a run has two stages. First the poller's three WM_CALC_END messages arrive, and then the main window calls ShowEnd with the model time reached and RunOver to close the run. The tests cover the first stage and stop there. In the poller test, the last checks after the end are a percentage of "100%" and a CPU time line of 00:00:01.500. Neither ShowEnd nor RunOver takes part.

That gap matters because the messages alone cannot distinguish a stop from a completion. CalcEndModelTime brings the percentage to "100%" whatever value it carries. A run that the user stops at 4 us out of 30,5 therefore reads "100%" until ShowEnd corrects it with the Stopped variant. If that correction broke, the user would see a complete calculation where there is only a partial one, and the present checks would still pass.

I start with a stopped run applied directly to a form. It gets one time message, one iteration message and the three end messages with a final model time of 4. I check "100%" at that point on purpose, because it records the misleading state that ShowEnd has to replace. Then I call ShowEnd with 5.0 and Stopped, and expect "Остановлен: 16%".

The value 5.0 is deliberate. The class describes the result as a real percentage with the "Остановлен: " prefix, but the division could use the end time of 30,5 us or the 31 steps of the time bar. For 18 us these give 59.0 and 58.1, so an expectation there would depend on which divisor the form uses. For 5 us they give 16.4 and 16.1, and both become 16 whether truncated or rounded. The test then pins the text and the share without fixing an arithmetic detail that is not its concern.

The time line needs similar care. ShowEnd takes a double, so the reached time may be written as 5 or as 5,0, and I have no contract that decides between them. I check that the line starts with "Время 5" and ends with "из 30,5 мкс". Since the last message said 4, the beginning of the line still proves that the reached time replaced it. The energy, iteration, elapsed and CPU lines are compared exactly, because ShowEnd is meant to change only the time line and the percentage.

A finished run is the counterpart. I use the shorter set-up with an end time of 10 us, let the final message carry 9, and call ShowEnd with 10.0 and Finished. The percentage must stay "100%" and the time line must begin with "Время 10". Without this case, a form that put the stopped prefix on every ended run would pass the stopped test.

RunOver gets its own case. Before it, one click on the button raises the stop count to 1. After it, the button is disabled and a second click leaves the count at 1, since QAbstractButton ignores click() while disabled. The remaining-time line is empty, and the other lines are the same as just before the call. I do not close the window after RunOver in this test, because whether closing still emits StopRequested at that point is a separate question that the class comment does not settle.

The remaining-time check is modest, and I want to be honest about that. An estimate appears only after 5 s of run time and a tenth of the model time, so in a fast test the line is probably empty before RunOver as well. Forcing an estimate would make the suite wait several seconds on the wall clock and depend on the estimator's samples. That estimator takes its times from the caller, so it is better tested with recorded values than through this window.

The failure test also gains the end of the run. After ShowFailure and the first check that the percentage is not "100%", I call RunOver, check that the button is disabled and repeat the percentage check. I place this before the existing StatusLine expectation, so that this expectation now also proves that the reason survives the end of the run. The user still needs to read that reason when there is nothing left to stop.

For reuse, the scripted run currently sets the form up again with a 10 us end time and checks some results one at a time, such as a time bar maximum of 11 and a value of 0. A line that nobody remembered to check could keep the previous run's text. I compare all ten text lines with those of a new form given the same set-up. This avoids guessing what an unused energy or iteration line should say, because the new form supplies the answer. The individual checks stay, since they pin the actual values.

The same comparison belongs after a stopped run, because its prefixed percentage and replaced time line are exactly what could leak into the next run. After that I send a time message with 3 and expect "9%" and "Время 3 из 30,5 мкс". Three of 31 steps is 9.7 per cent, which TimePercent truncates. This shows that the window follows the new run again rather than holding on to the old end.

The relay needs a test of the order of events. The relay emits CalcStop once the attached window has shown the end, and that is when the main window would call ShowEnd and RunOver. I post the time message and the end messages from another thread, connect a handler to CalcStop that makes those two calls, and process events until it has run. Then I process events once more and expect "Остановлен: 16%", so a message arriving after the handler could not quietly restore "100%". Posting directly is enough here, as the poller test already runs a real poller thread.

In that poller test I continue after the existing end checks with ShowEnd(30.5, Finished) and RunOver. The percentage stays "100%", the time line still ends with "из 30,5 мкс", the CPU time stays at 00:00:01.500 and the button is disabled. I do not check how 30.5 itself is written, for the same reason as with 5.0.

Three small helpers keep this readable: one for the shorter set-up, one that builds the end messages in the order in which the poller posts them, and one that collects the text lines. They need the standard array header and QStringList. A QStringList also lets a failed comparison print both sets of lines through the same gtest macro. I leave the form and the relay untouched, since the need is for checks of behaviour that their interfaces already promise.

@@ -12,8 +12,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -25,6 +27,11 @@
 // 300 cells of medium (switch after 290), 12800 in all; EndTime 30,5 us: 31 time steps.
 TProgressSetup TestSetup() {
     return MakeProgressSetup({12010, 500000, 4e-5, 4e-5}, {1e-7, 3.05e-5, 1e-5, 5e-6}, ',');
+}
+
+// The same grid with EndTime 10 us: 11 time steps.
+TProgressSetup ShortSetup() {
+    return MakeProgressSetup({12010, 500000, 4e-5, 4e-5}, {1e-7, 1e-5, 1e-5, 5e-6}, ',');
 }
 
 TProgressMsg Msg(int32_t msg, int64_t w, int64_t l) {
@@ -33,6 +40,19 @@
     m.WParam = w;
     m.LParam = l;
     return m;
+}
+
+// The end of a run as the poller posts it, in its order.
+std::array<TProgressMsg, 3> EndMessages(int64_t cpuMs, int64_t timeUs, int64_t wch) {
+    return {Msg(WM_CALC_END, CalcEndCpuTime, cpuMs), Msg(WM_CALC_END, CalcEndModelTime, timeUs),
+            Msg(WM_CALC_END, CalcEndWch, wch)};
+}
+
+// Every text line of the window, to compare two states of it as a whole.
+QStringList LinesOf(const TProgressForm& form) {
+    return {form.EnergyText(),  form.CellLine(),      form.DistLine(),    form.TimeLine(),
+            form.IterLine(),    form.RemainingLine(), form.PercentText(), form.CountTimeLine(),
+            form.CpuTimeLine(), form.StatusLine()};
 }
 
 // Runs the GUI thread's queue until `done` holds; false after a generous bound (a hang, not a
@@ -119,7 +139,10 @@
     form.hide();
 
     // Reused for the next run: a clean start.
-    form.Setup(MakeProgressSetup({12010, 500000, 4e-5, 4e-5}, {1e-7, 1e-5, 1e-5, 5e-6}, ','));
+    form.Setup(ShortSetup());
+    TProgressForm fresh;
+    fresh.Setup(ShortSetup());
+    EXPECT_EQ(LinesOf(form), LinesOf(fresh));
     EXPECT_EQ(form.TimeBar()->maximum(), 11);
     EXPECT_EQ(form.TimeBar()->value(), 0);
     EXPECT_EQ(form.CellBar()->maximum(), 300);
@@ -135,9 +158,71 @@
     form.Apply(Msg(WM_CALC_TIME, 1, 3));
     form.ShowFailure("Не удалось загрузить библиотеку Kelvaro_eng");
     EXPECT_NE(form.PercentText(), "100%");
+    // The end of the run leaves nothing to stop; the reason stays.
+    form.RunOver();
+    EXPECT_FALSE(form.StopButton()->isEnabled());
+    EXPECT_NE(form.PercentText(), "100%");
     EXPECT_EQ(form.StatusLine(), "Не удалось загрузить библиотеку Kelvaro_eng");
     form.Setup(TestSetup());
     EXPECT_EQ(form.StatusLine(), "");
+}
+
+TEST(ProgressFormTest, AStoppedRunShowsHowFarItGot) {
+    TProgressForm form;
+    form.Setup(TestSetup());
+    form.Apply(Msg(WM_CALC_TIME, 3, 4));
+    form.Apply(Msg(WM_CALC_ITER, 2500, 7));
+    for (const TProgressMsg& m : EndMessages(1500, 4, 3))
+        form.Apply(m);
+    EXPECT_EQ(form.PercentText(), "100%"); // the messages alone cannot tell a stop
+
+    form.ShowEnd(5.0, TRunEndShown::Stopped);
+    EXPECT_EQ(form.PercentText(), "Остановлен: 16%");
+    EXPECT_TRUE(form.TimeLine().startsWith("Время 5"));
+    EXPECT_TRUE(form.TimeLine().endsWith("из 30,5 мкс"));
+    // The other lines keep the run's last values.
+    EXPECT_EQ(form.EnergyText(), "3");
+    EXPECT_EQ(form.IterLine(), "Количество итераций: 7 x 100");
+    EXPECT_EQ(form.CountTimeLine(), "Время счета: 00:00:02.500");
+    EXPECT_EQ(form.CpuTimeLine(), "Процессорное время: 00:00:01.500");
+
+    // Nothing of the stop is left in the next run.
+    form.Setup(TestSetup());
+    TProgressForm fresh;
+    fresh.Setup(TestSetup());
+    EXPECT_EQ(LinesOf(form), LinesOf(fresh));
+    form.Apply(Msg(WM_CALC_TIME, 1, 3));
+    EXPECT_EQ(form.PercentText(), "9%");
+    EXPECT_EQ(form.TimeLine(), "Время 3 из 30,5 мкс");
+}
+
+TEST(ProgressFormTest, AFinishedRunKeepsItsFullPercentage) {
+    TProgressForm form;
+    form.Setup(ShortSetup());
+    for (const TProgressMsg& m : EndMessages(1500, 9, 3))
+        form.Apply(m);
+    form.ShowEnd(10.0, TRunEndShown::Finished);
+    EXPECT_EQ(form.PercentText(), "100%");
+    EXPECT_TRUE(form.TimeLine().startsWith("Время 10"));
+    EXPECT_TRUE(form.TimeLine().endsWith("из 10 мкс"));
+}
+
+TEST(ProgressFormTest, TheStopButtonIsDeadOnceTheRunIsOver) {
+    TProgressForm form;
+    int stops = 0;
+    QObject::connect(&form, &TProgressForm::StopRequested, [&] { ++stops; });
+    form.Setup(TestSetup());
+    form.Apply(Msg(WM_CALC_TIME, 1, 3));
+    form.StopButton()->click();
+    EXPECT_EQ(stops, 1);
+
+    const QStringList shown = LinesOf(form);
+    form.RunOver();
+    EXPECT_FALSE(form.StopButton()->isEnabled());
+    form.StopButton()->click();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(form.RemainingLine(), "");
+    EXPECT_EQ(LinesOf(form), shown);
 }
 
 TEST(ProgressFormTest, ALongReasonGrowsTheFixedWindowInsteadOfCoveringTheTimes) {
@@ -225,6 +310,39 @@
     EXPECT_TRUE(ProcessUntil([&] { return calcStops == 1; }));
     EXPECT_EQ(form.PercentText(), "100%");
     EXPECT_EQ(form.CpuTimeLine(), "Процессорное время: 00:00:01.500");
+
+    form.ShowEnd(30.5, TRunEndShown::Finished);
+    form.RunOver();
+    EXPECT_EQ(form.PercentText(), "100%");
+    EXPECT_TRUE(form.TimeLine().endsWith("из 30,5 мкс"));
+    EXPECT_EQ(form.CpuTimeLine(), "Процессорное время: 00:00:01.500");
+    EXPECT_FALSE(form.StopButton()->isEnabled());
+}
+
+TEST(ProgressRelayTest, AStoppedRunsEndIsNotOverwrittenByItsMessages) {
+    TProgressForm form;
+    form.Setup(TestSetup());
+    TProgressRelay relay;
+    int calcStops = 0;
+    // The end as the main window shows it, once the relay reports it.
+    QObject::connect(&relay, &TProgressRelay::CalcStop, [&] {
+        ++calcStops;
+        form.ShowEnd(5.0, TRunEndShown::Stopped);
+        form.RunOver();
+    });
+    relay.Attach(&form);
+    std::thread poster([&] {
+        relay.Post(Msg(WM_CALC_TIME, 3, 4));
+        for (const TProgressMsg& m : EndMessages(1500, 4, 3))
+            relay.Post(m);
+    });
+    poster.join();
+    ASSERT_TRUE(ProcessUntil([&] { return calcStops == 1; }));
+    QApplication::processEvents();
+    EXPECT_EQ(form.PercentText(), "Остановлен: 16%");
+    EXPECT_TRUE(form.TimeLine().startsWith("Время 5"));
+    EXPECT_FALSE(form.StopButton()->isEnabled());
+    EXPECT_EQ(calcStops, 1);
 }
 
 TEST(ProgressRelayTest, AClosedWindowIsNeverTouchedAndStaleMessagesAreDropped) {
